Three sign-in tests need app options that must be set before the player is constructed: the settle bound, the scene list and the start-up hook shuffle. Each of them repeats the same steps by hand: start the server, take the app's options, change them, then construct and boot the player. The repetition hides the one setting that each test is about, and any change to how a player is started has to be made in three places. Have these start-up steps written once, so that each test states only the options it changes. What the tests check must stay the same.

Three tests in this file cannot use the fixture's plain `Boot`, because `Boot` takes the app's options as they are and gives a test no chance to change them before the `Player` is constructed. Each test therefore spells out the sequence itself: `StartServer()`, `auto o = AppOptions()`, one or more assignments to `o`, `std::make_unique<Player>(std::move(o))` and `player->Boot()`. Only the assignments differ. In the disk test that is a single line, `o.settleBoundSeconds = 0.01`, and the comment above it explains why the player is built by hand instead of what the value is for.

The order of these steps matters. `AppOptions` reads the address of the running server, so the server has to exist first, and the options are moved into the player, so a change made after construction would not reach it. Three copies of an order-sensitive sequence are easy to get subtly wrong when a fourth test is written. I want the order in one place, with the test supplying only its changes.

The natural home might seem to be the fixture, as an optional argument to `Boot`. That would change a shared header for the sake of three tests in this file, so I prefer a file-local function, `BootWith`, in an unnamed namespace. It takes the `SigninFixture` and a callback that receives `PlayerOptions&`. A fixture class derived from `SigninFixture` is the other option, but `TEST_F` uses the fixture's name as the suite name, so the three tests would move to another suite just to gain a helper. The fixture is a struct with public members, so a free function can use `server`, `player` and `AppOptions` directly when a test passes `*this`.

A callback suits this better than a ready-made `PlayerOptions` argument. If the test had to call `AppOptions()` itself, it would again have to start the server beforehand, and half of the repetition would remain. With the callback, `BootWith` starts the server if there is none, gets the options, applies the changes, constructs the player and boots it. The check for an existing server is the same one that `Boot` makes, so a test that has already started a server, for instance to add a fault, can use the helper too.

That check matters most in the shuffle test. Today it starts one server ahead of the loop, and the rounds for seeds 1 to 4 share it. With `BootWith`, the round for seed 1 finds no server and starts one, while seeds 2, 3 and 4 find it running and keep it. An unconditional `StartServer()` in the helper would replace the server in every round, which is a different test. Since the start is no longer spelled out there, I say in the loop's comment that the later rounds share the server. `dataDir` is still assigned before the options are taken, so each round keeps its fresh folder.

For seed 3, the present lines construct the player with `shuffleStartupHooks` true and `shuffleSeed` 3, and the callback sets the same two values before construction. In the disk test `settleBoundSeconds` is 0.01 at construction both ways, instead of the default 5.0. The `SlowDisk` is still created after the boot, so the syncs it records start from the same moment as before.

In the gate test the options need more work: the usual `XRPlayground` entry is taken out and a scene holding only the gate is added under that name. The present code does the removal with `std::remove_if` inside `o.scenes.erase`, naming the container four times. The header already relies on C++20 coroutines, so `std::erase_if` is available and says the same in one call. Given the entries `Login` and `XRPlayground`, both forms leave `Login` alone and then append the gate scene, so the order of the list is unchanged too.

No new test is needed, because the three tests exercise the helper themselves and their expectations stay as they are. `BootWith` returns nothing, since all three go on to use `player` from the fixture. The comment about building the player by hand would no longer be true, so it gives way to one that explains the 0.01 seconds.

@@ -22,6 +22,20 @@
 using namespace engine;
 using Tarvel::Auth::AuthSession;
 using testing_support::ReadAll;
+
+namespace {
+
+// Like the fixture's Boot, for a test that must change the app's options before the player is
+// constructed: `adjust` gets them once the server runs. A server already started is kept.
+void BootWith(SigninFixture& f, const std::function<void(PlayerOptions&)>& adjust) {
+  if (!f.server) f.StartServer();
+  PlayerOptions o = f.AppOptions();
+  adjust(o);
+  f.player = std::make_unique<Player>(std::move(o));
+  f.player->Boot();
+}
+
+}  // namespace
 
 
 
@@ -325,13 +339,8 @@
 // frame or syncing on the frame thread, and says it is signed in only once the token is on disk.
 TEST_F(SigninFixture, ASignInIsReportedOnlyOnceItsTokenIsOnDisk) {
   serverOptions.autoApprove = 2;
-  StartServer();
-  // The player is built by hand because the frame's settle bound must be changed before
-  // construction.
-  auto o = AppOptions();
-  o.settleBoundSeconds = 0.01;  // a simulated frame waits that long at most for the hanging disk
-  player = std::make_unique<Player>(std::move(o));
-  player->Boot();
+  // A simulated frame waits 0.01 seconds at most for the hanging disk.
+  BootWith(*this, [](PlayerOptions& o) { o.settleBoundSeconds = 0.01; });
   testing_support::SlowDisk disk;
   ASSERT_TRUE(Until([&] { return LogHas("[Tarvel Login] YOUR CODE"); }));
   // Held only once the code is on the board. Approval takes two polls, so the disk is already
@@ -368,16 +377,13 @@
 }
 
 TEST_F(SigninFixture, GateRoutesBySignInState) {
-  StartServer();
-  auto o = AppOptions();
-  o.firstScene = "XRPlayground";
-  // The usual XRPlayground entry is removed before a scene of the same name is added, so the name
-  // leads to a scene holding nothing but the gate.
-  o.scenes.erase(std::remove_if(o.scenes.begin(), o.scenes.end(), [](auto& s) { return s.first == "XRPlayground"; }),
-                 o.scenes.end());
-  o.scenes.emplace_back("XRPlayground", [] { GameObject::Create("Gate")->AddComponent<Tarvel::Auth::LoginGate>(); });
-  player = std::make_unique<Player>(std::move(o));
-  player->Boot();
+  BootWith(*this, [](PlayerOptions& o) {
+    o.firstScene = "XRPlayground";
+    // The usual XRPlayground entry is removed before a scene of the same name is added, so the name
+    // leads to a scene holding nothing but the gate.
+    std::erase_if(o.scenes, [](const auto& s) { return s.first == "XRPlayground"; });
+    o.scenes.emplace_back("XRPlayground", [] { GameObject::Create("Gate")->AddComponent<Tarvel::Auth::LoginGate>(); });
+  });
   player->RunFrames(2);
   EXPECT_TRUE(LogHas("[Tarvel] No token — loading Login scene (Start)"));
   EXPECT_EQ(player->activeScene().name, "Login");
@@ -389,17 +395,16 @@
 
 TEST_F(SigninFixture, TheAppsStartUpHooksTolerateAnyOrder) {
   serverOptions.autoApprove = 1;
-  StartServer();
   // Each seed gives another hook order that can be repeated when a round fails. The fresh folder
-  // makes every round sign in anew, where a kept identity would skip the code.
+  // makes every round sign in anew, where a kept identity would skip the code. The first round
+  // starts the server and the later ones share it.
   for (unsigned seed = 1; seed <= 4; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     dataDir = testing_support::FreshDir("shuffle");
-    auto o = AppOptions();
-    o.shuffleStartupHooks = true;
-    o.shuffleSeed = seed;
-    player = std::make_unique<Player>(std::move(o));
-    player->Boot();
+    BootWith(*this, [seed](PlayerOptions& o) {
+      o.shuffleStartupHooks = true;
+      o.shuffleSeed = seed;
+    });
     ASSERT_TRUE(Until([&] { return player->activeScene().name == "XRPlayground"; }, 30));
     EXPECT_FALSE(player->log().Contains(LogLevel::Error, ""));
     // The finished player goes before the next round takes a new data folder and builds its own.
